The clue tables show a number, a word and a definition in narrow cells, and nothing more can be learned about them. A long definition is cut off, the squares still empty in a word have to be counted by eye, and the heading never says how many words lack a definition. Hovering over a cell or heading should tell the author these things, and assistive technology should get the same information as plain text. Word lengths and empty squares are wanted for the Across and Down tables only. The information must stay current while the puzzle is edited.

The model answers display, edit, alignment, background and foreground roles in data(), and after the switch it returns an empty QVariant for anything else. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, for a word row and for the heading alike. The cause is simply that data() has no case for these roles. The document already holds everything an author would want to read there.

Three facts are worth offering. The first is the whole text of a cell that may be cut off, above all the definition. The second is the length of a word and the number of its squares that are still empty. The third is a total in the heading, so that the author knows how much work is left without scrolling. The first column matters too: the clue window clamps a width computed from headerData(0, Qt::Horizontal), so a long list name can probably end up cut as well.

I want each column to describe itself instead of repeating one long sentence over the whole row. The number cell names the table together with the number, the word cell gives the length, and the definition cell gives the full definition or says that there is none yet. In the heading row, the first column gives the table's name with its word count, the word column says how many words have empty squares, and the definition column says how many words lack a definition. The padding rows below the last word hold nothing, so they keep returning an empty QVariant.

The header of the class stays as it is, so the new code cannot be a private member. File-local functions that take a const ClueTableModel& are enough, because index(), rowCount() and isWordRow() are public and the cell texts can be read through the display role. This also guarantees that a description is built from exactly what the cell shows. The one private fact they need is whether the model shows another clue list, and data() can pass that as a bool from m_list.

The distinction matters for the word column. In the across and down tables a white square reads as ".", as the comments in ClueTables.h and GridAnalysis.h say, so counting dots gives the empty squares. For another list the word comes from extraClueWord, and I do not know how that function treats an unfilled cell. A count based on a guess could be wrong, so the word cells and the word heading of such lists get no description. Their numbers, definitions and other headings are described like the rest.

Take a down word with number 7 whose text is "S.AR". Today its word cell returns an empty QVariant for the accessible description. With the new case it returns "4 letters, 1 still empty", and the number cell beside it returns "Down 7". A finished word "STAR" gives just "4 letters", because a remark about zero empty squares would only be noise.

Tooltips need one precaution. Qt guesses whether a tooltip string is rich text, so a definition containing something like a tag could be rendered differently from the cell, and a long plain string is shown without wrapping. I escape the text with toHtmlEscaped() and wrap it in a paragraph element, which settles the format and lets Qt break long lines. For the definition "Less than <3" the tooltip becomes "<p>Less than &lt;3</p>", which the user reads as the original words. The accessible description stays plain text, since a screen reader should not be handed markup.

When there is nothing to say, the tooltip must be an empty QVariant and not an empty paragraph, or a view could show a blank box. Both roles therefore test the description for emptiness first. The heading follows the same idea: with no words in the table, the word and definition headings say nothing, because "Every word has a definition" would be true but silly. The first heading still reports "Across: 0 words". A list without a name gets no description there.

A definition made only of spaces counts as missing. Showing it would give a blank tooltip, and the author has not written anything useful. The check behind the clue window's OK button may use a stricter or looser rule, and that still has to be checked, but these descriptions only inform and decide nothing.

Keeping the information current takes more than the new cases. documentChanged emits dataChanged from row 1 onwards and names only the display and edit roles. That leaves out the heading row, whose totals change whenever a definition is typed or a word is completed. It also never emits headerDataChanged, although headerData forwards every role to row 0. A view or accessibility client that caches would keep old totals, so the range has to start at HeadingRow, the role list has to include the two new roles, and the horizontal header has to be announced as changed.

I keep a single dataChanged signal that covers the whole table, instead of a second one for the heading. Observers then still receive one such signal per document change, and the header signal is separate by nature. It also means that a renamed clue list is announced in the heading and the header, which the present range misses. Alignment and colours still depend on position alone, so they stay out of the role list.

The totals are counted on each request and not stored. Each heading description walks the word rows once, which is cheap next to the pace at which a pointer hovers over headings, and a stored total would be one more thing that could go stale. The loop stops at rowCount() as well as at the last word row. The word count can run ahead of m_rows until documentChanged runs, and a row past m_rows would yield an invalid index, read as empty text and be counted as lacking a definition.

headerData needs no code of its own, because it already passes whatever role it is asked for to the heading row. The totals therefore appear both on a visible heading row and on a horizontal header that stays in place. Only the comment there needs to mention the descriptions, as does the comment on isWordRow, because the new functions rely on it to tell word rows from padding.

A test should pin the word cell for one filled and one partly filled word, the definition cell with and without text, and a definition containing "<" in both roles. It should check that a padding row gives an invalid QVariant, and that headerData agrees with row 0 for the tooltip. A model on another clue list should describe its numbers and definitions but not its words. Finally, setting a definition through setData should emit dataChanged with a range that includes row 0, emit headerDataChanged, and lower the number of missing definitions by one. Display text, flags and colours have no reason to change, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * a view. No words are copied: text and flags look into the document at each call. The row count
  * is kept in m_rows, because views have to be told before it changes. An edit passes through
  * setData to the document, whose changed signal leads to documentChanged, which adjusts the rows
- * and has them redrawn.
+ * and has them redrawn. Tooltips and accessible descriptions are worked out from the shown texts at
+ * each call too, so there is nothing to keep in step with the document.
  */
 #include "gui/puzzle/ClueTableModel.h"
 
@@ -12,12 +13,102 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// What the heading row reports about the word rows below it.
+struct Totals {
+    int words = 0;
+    int unfilled = 0; // words with an empty square
+    int undefined = 0; // words without a definition
+};
+
+// "1 word", "2 words"
+QString counted(int count, const QString& one, const QString& many)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Holds for words of the across and down tables, where a white square reads as ".".
+int emptySquares(const QString& word)
+{
+    return static_cast<int>(word.count(u'.'));
+}
+
+// Spaces alone define nothing, and would make a blank tooltip.
+bool isBlank(const QString& clue)
+{
+    return clue.trimmed().isEmpty();
+}
+
+QString textAt(const ClueTableModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+Totals totals(const ClueTableModel& model)
+{
+    Totals result;
+    // The words may outnumber the rows until documentChanged runs, hence both bounds.
+    for (int row = ClueTableModel::HeadingRow + 1; row < model.rowCount() && model.isWordRow(row); ++row) {
+        ++result.words;
+        if (emptySquares(textAt(model, row, ClueTableModel::WordColumn)) > 0)
+            ++result.unfilled;
+        if (isBlank(textAt(model, row, ClueTableModel::ClueColumn)))
+            ++result.undefined;
+    }
+    return result;
+}
+
+QString headingDescription(const ClueTableModel& model, int column, bool extraList)
+{
+    const Totals count = totals(model);
+    if (column == ClueTableModel::NumberColumn) {
+        const QString name = textAt(model, ClueTableModel::HeadingRow, column);
+        return name.isEmpty() ? QString() : u"%1: %2"_s.arg(name, counted(count.words, u"word"_s, u"words"_s));
+    }
+    if (count.words == 0)
+        return {};
+    if (column == ClueTableModel::ClueColumn)
+        return count.undefined == 0 ? u"Every word has a definition"_s
+                                    : u"%1 without a definition"_s.arg(counted(count.undefined, u"word"_s, u"words"_s));
+    if (extraList)
+        return {};
+    return count.unfilled == 0 ? u"Every word is filled in"_s
+                               : u"%1 with empty squares"_s.arg(counted(count.unfilled, u"word"_s, u"words"_s));
+}
+
+QString wordDescription(const ClueTableModel& model, int row, int column, bool extraList)
+{
+    const QString shown = textAt(model, row, column);
+    if (column == ClueTableModel::NumberColumn)
+        return u"%1 %2"_s.arg(textAt(model, ClueTableModel::HeadingRow, column), shown).trimmed();
+    if (column == ClueTableModel::ClueColumn)
+        return isBlank(shown) ? u"No definition yet"_s : shown;
+    // How an extra clue's word shows an empty square is not ours to know, so its squares are not counted.
+    if (extraList)
+        return {};
+    const QString length = counted(static_cast<int>(shown.size()), u"letter"_s, u"letters"_s);
+    const int empty = emptySquares(shown);
+    return empty == 0 ? length : u"%1, %2 still empty"_s.arg(length, QString::number(empty));
+}
+
+// What a cell has to say beyond its text, as plain text; "" for the rows after the last word.
+QString description(const ClueTableModel& model, const QModelIndex& index, bool extraList)
+{
+    if (index.row() == ClueTableModel::HeadingRow)
+        return headingDescription(model, index.column(), extraList);
+    return model.isWordRow(index.row()) ? wordDescription(model, index.row(), index.column(), extraList) : QString();
+}
+
+} // namespace
 
 ClueTableModel::ClueTableModel(Direction direction, PuzzleDocument& document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -71,12 +162,16 @@
         m_rows = rows;
         endRemoveRows();
     }
-    // These two roles suffice because alignment and colours depend on the cell's position alone.
-    Q_EMIT dataChanged(index(1, 0), index(m_rows - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The heading row and the header are told as well, because their descriptions count the words
+    // below. Alignment and colours are left out, as they depend on the cell's position alone.
+    Q_EMIT dataChanged(index(HeadingRow, 0), index(m_rows - 1, ColumnCount - 1),
+        {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 // Counts the words anew instead of using m_rows, which may lag until documentChanged runs; text,
-// flags and setData rely on this to keep their indexes in range.
+// flags and setData rely on this to keep their indexes in range, and the descriptions to tell words
+// from the empty rows after them.
 bool ClueTableModel::isWordRow(int row) const
 {
     return row > HeadingRow && row <= words();
@@ -153,6 +248,15 @@
         return headingRow ? QVariant(QBrush(look::Maroon)) : QVariant();
     case Qt::ForegroundRole:
         return headingRow ? QVariant(QBrush(Qt::white)) : QVariant();
+    case Qt::ToolTipRole: {
+        // As rich text a long definition wraps; escaped, it reads as it does in the cell.
+        const QString about = description(*this, index, m_list.has_value());
+        return about.isEmpty() ? QVariant() : QVariant(u"<p>%1</p>"_s.arg(about.toHtmlEscaped()));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString about = description(*this, index, m_list.has_value());
+        return about.isEmpty() ? QVariant() : QVariant(about);
+    }
     }
     return {};
 }
@@ -161,8 +265,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Row 0 answers for every role, so a header gets the heading's colours and alignment along
-    // with its text.
+    // Row 0 answers for every role, so a header gets the heading's colours, alignment and
+    // descriptions along with its text.
     return data(index(HeadingRow, section), role);
 }
 
